The tests that compare the order of a login's output over 400 lines work with about 3 KB of text. That fits into a single pipe, so they do not show what happens to the order when a writer has to wait for its reader. Please cover output larger than the pipes on its way can hold: in one file or pipe, with a reader that starts late, on a terminal, beside the printed environment, on two separate files, ahead of the command's output, and from a program left running. A failed comparison of such long text should point to the first line that differs.

The order checks rest on `mixedScript` and `mixedOutput`. Each of the 100 rounds has the script write one short line and then run `say`, which writes one line to standard output, one to standard error and one more to standard output. That gives 400 lines, which sounds like a lot, but the lines are tiny.

For round 0 the expected text is `text 0`, `out 0`, `error 0` and `again 0`, which is 29 bytes with the line ends. Over all rounds `mixedOutput("\n")` comes to 3260 bytes. A pipe on Linux holds 65536 bytes by default, so the whole output fits into one pipe with plenty of room. No writer ever has to wait for space, and the order is therefore checked only in the easy situation.

The harder situation is the one where an ordering mistake is likely to appear. When a pipe is full, writers block, partial writes become possible, and anything that sends output on has to resume where it stopped. A login that handles both outputs correctly while everything fits could still lose or reorder text at that point, and the present comparisons would not notice.

The simplest way to get volume would be to raise `rounds`. To go beyond two full pipes with lines this short I would need several thousand rounds, each of which starts a program, and that makes the tests slow for no benefit. Longer lines give the volume at the same number of processes, so I leave `rounds` at 100 and pad the lines.

I put the padding into the program's lines and keep the script's own `WRITE` lines short. The order of a short line between long ones is as strict a check as that of four long ones, and I avoid depending on how long a string or a program line in a script may be. The padding is part of the text of a second program, `shout`, so it does not have to travel as an argument either.

`Speaker` pairs a program's name with what its lines carry behind the number. `brief` is the present `say` with nothing added, and `copious` is `shout` with a space and 1000 characters. The constructor writes both programs from the same template, so they differ in nothing but the padding. `brief` is the default argument of `mixedScript` and `mixedOutput`, which keeps the short comparisons as they are; the small case stays worth having, because there the timing is different.

With `copious` each round adds 3 times 1001 bytes, so the expected text grows from 3260 to 303560 bytes. That is more than the 131072 bytes of two pipes, one that the login probably puts between its programs and its output, and one that the shell makes for `cat`. Since that relation is the whole point, the first new test asserts it. If somebody later cuts the padding to 250, the text shrinks to 78560 bytes and the assertion says so, instead of the test quietly becoming another small one.

A prompt reader may still empty the pipe so fast that nobody waits. I therefore add a shell line whose reader sleeps for one second before it runs `cat`, which gives the pipes time to fill. I do not assert that the login is actually blocked at that moment, because how much it holds in memory is its own affair. What counts is that the text arrives complete and in order. I also run only one script per test, as I would have to check first whether `userScript` may be called twice on the same site.

The other destinations each get their own case. With `--print-environment` standard error must carry the head and all lines, while standard output has just the export line. On two files, standard output must have the `text`, `out` and `again` lines and standard error the `error` lines, so `mixedOutput` takes the words whose lines are wanted. On the terminal I look for `text 0` first and compare from there, because the question for the password and the head of the login come earlier, and the line ends are `\r\n`.

The command is a case of its own. Its output does not have to pass through whatever carries the scripts' output, so everything that the scripts wrote must be out before the command starts. With 300 KB still on the way, a login that starts the command too early would put `command` somewhere in the middle. The new test has the command write one line to each output, both going to the same pipe, and expects them at the very end.

A program that goes on after the login is the last case. It waits on the fifo, and once released it runs `shout` for all rounds while the login has already ended. The present test of this kind opens the fifo, writes to it and polls the log by hand. I need exactly the same steps again, so I move them into `release` and `readUntil`. The limits stay at 1000 looks with 10 ms between them, and the present test still compares the same text.

Long texts make failures unpleasant to read: printing both sides in full would mean some 600 KB. `sameLines` returns an `AssertionResult` that names the first differing line, the character in it, at most 60 characters of that line from both texts, and both sizes. Suppose the line of round 1 is missing from standard error on two files. The message then says that line 2 differs at its character 7, shows a line that begins with `error 2` instead of one that begins with `error 1`, and gives 99981 bytes instead of 100990.

That helper needs care at its ends. If one text is just the beginning of the other, the loop stops at the shorter one's size, and the start of the line is at most that size, so `substr` is valid and yields an empty string when nothing is left. If there is no further newline, `find` returns `npos`, and the difference is still large enough for `std::min` to choose 60. This is also why `<algorithm>` has to be included.

The new checks should hold for the program as it stands, since they ask for the same order and separation as the short cases, only with more text. I use the new comparison just in the tests with the long texts; `EXPECT_EQ` and `HasSubstr` remain in the present tests, where the text is short, because their messages are readable there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 
 #include "tests/support/site.h"
 
@@ -12,6 +13,39 @@
 
 // Each round writes four lines, so the order is checked over 400 lines.
 constexpr int rounds = 100;
+
+// What a pipe holds on Linux unless it is told otherwise.
+constexpr size_t pipe_size = 65536;
+// With so many characters more in each line of a program, the rounds write over 300000 bytes.
+constexpr size_t padding = 1000;
+
+// A program that writes to both outputs, and what each of its lines has behind the number.
+struct Speaker {
+    std::string name, rest;
+};
+// All that the first one writes fits into a pipe. What the second one writes does not fit into two.
+const Speaker brief{"say", ""};
+const Speaker copious{"shout", " " + std::string(padding, 'x')};
+
+// Whether the text is the expected one. A failure shows the first line that differs, as the whole of a long output is
+// more than anyone reads.
+testing::AssertionResult sameLines(const std::string &text, const std::string &expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    // The line from its start, without most of its padding.
+    const auto beginning = [start](const std::string &whole) {
+        return testing::PrintToString(whole.substr(start, std::min<size_t>(whole.find('\n', start) - start, 60)));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs at its character " << (at - start + 1) << ": "
+                                       << beginning(text) << " instead of " << beginning(expected) << "; "
+                                       << text.size() << " bytes instead of " << expected.size();
+}
 
 class OutputTest : public Site {
   protected:
@@ -19,26 +53,36 @@
         // The terminal test reads the password from this file on descriptor 3.
         site.write("password", "secret\n");
         // To both outputs, in turns.
-        program("say", "echo \"out $1\"; echo \"error $1\" >&2; echo \"again $1\"\n");
+        for (const Speaker &speaker : {brief, copious}) {
+            program(speaker.name, "echo \"out $1" + speaker.rest + "\"; echo \"error $1" + speaker.rest +
+                                      "\" >&2; echo \"again $1" + speaker.rest + "\"\n");
+        }
     }
 
     // One statement after the other that writes through another way.
-    std::string mixedScript() const {
+    std::string mixedScript(const Speaker &speaker = brief) const {
         // Each round has the script write a line and then run the program, which writes to
         // standard output, then to standard error, then to standard output again.
         std::string text;
         for (int round = 0; round < rounds; ++round) {
             const std::string number = std::to_string(round);
-            text += "WRITE \"text " + number + "\"\n" + running("say", number);
+            text += "WRITE \"text " + number + "\"\n" + running(speaker.name, number);
         }
         return text;
     }
-    std::string mixedOutput(const std::string &end) const {
+    // What that script writes, or only its lines that begin with the given words.
+    std::string mixedOutput(const std::string &end, const Speaker &speaker = brief,
+                            const Words &words = {"text", "out", "error", "again"}) const {
         std::string text;
         // Expected lines per round in the order written. The line end is "\n" in files and pipes
         // and "\r\n" on a terminal.
         for (int round = 0; round < rounds; ++round) {
-            for (const char *word : {"text ", "out ", "error ", "again "}) text += word + std::to_string(round) + end;
+            for (const std::string &word : words) {
+                text += word + " " + std::to_string(round);
+                // The script's own line is always short.
+                if (word != "text") text += speaker.rest;
+                text += end;
+            }
         }
         return text;
     }
@@ -58,6 +102,22 @@
         for (int look = 0; look < 1000 && access(path.c_str(), F_OK) != 0; ++look) usleep(10000);
         return access(path.c_str(), F_OK) == 0;
     }
+    // Reads the file until it has the text, in vain for a while at most, and returns what it has then.
+    static std::string readUntil(const std::string &path, const std::string &text) {
+        std::string now = file_text(path);
+        for (int look = 0; look < 1000 && now != text; ++look) {
+            usleep(10000);
+            now = file_text(path);
+        }
+        return now;
+    }
+    // Gives the program that waits on the fifo its line.
+    void release() const {
+        // Opening a fifo for writing blocks until the program opens it for reading.
+        const int fifo = open(site.path("fifo").c_str(), O_WRONLY);
+        EXPECT_EQ(write(fifo, "late\n", 5), 5);
+        close(fifo);
+    }
 };
 
 } // namespace
@@ -68,6 +128,16 @@
     // order they were written.
     for (const char *line : {"exec \"$@\" 2>&1", "\"$@\" 2>&1 | cat"})
         EXPECT_EQ(shell(line).out, login_head + mixedOutput("\n")) << line;
+}
+
+TEST_F(OutputTest, MoreThanThePipesHoldIsInTheOrderInWhichItHappened) {
+    const std::string expected = mixedOutput("\n", copious);
+    // There may be a pipe of the login's own before the one that the shell makes.
+    ASSERT_GT(expected.size(), 2 * pipe_size);
+    userScript(mixedScript(copious));
+    // The last reader begins late, which leaves the pipes time to fill.
+    for (const char *line : {"exec \"$@\" 2>&1", "\"$@\" 2>&1 | cat", "\"$@\" 2>&1 | { sleep 1; cat; }"})
+        EXPECT_TRUE(sameLines(shell(line).out, login_head + expected)) << line;
 }
 
 TEST_F(OutputTest, OnATerminalUnderOneOrTwoNamesIsInTheOrderInWhichItHappened) {
@@ -83,6 +153,17 @@
     }
 }
 
+TEST_F(OutputTest, MoreThanThePipesHoldOnATerminalIsInTheOrderInWhichItHappened) {
+    userScript(mixedScript(copious));
+    const auto process = loginOnTerminal();
+    EXPECT_EQ(process->finish(), 0);
+    const std::string expected = mixedOutput("\r\n", copious);
+    // The question for the password and the head of the login come before the script's first line.
+    const size_t at = process->shown().find("text 0\r\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(sameLines(process->shown().substr(at, expected.size()), expected));
+}
+
 TEST_F(OutputTest, BesideThePrintedEnvironmentIsInTheOrderInWhichItHappened) {
     userScript(mixedScript() + "SET A=\"1\"\n");
     const Outcome outcome = login({"--print-environment"});
@@ -90,6 +171,13 @@
     // move to standard error in their order.
     EXPECT_EQ(outcome.err, login_head + mixedOutput("\n"));
     EXPECT_EQ(outcome.out, "export A='1'\n");
+}
+
+TEST_F(OutputTest, MoreThanThePipesHoldBesideThePrintedEnvironmentIsInTheOrderInWhichItHappened) {
+    userScript(mixedScript(copious) + "SET A=\"1\"\n");
+    const Outcome outcome = login({"--print-environment"});
+    EXPECT_TRUE(sameLines(outcome.err, login_head + mixedOutput("\n", copious)));
+    EXPECT_TRUE(sameLines(outcome.out, "export A='1'\n"));
 }
 
 TEST_F(OutputTest, OfTracesIsInTheOrderInWhichItHappened) {
@@ -126,6 +214,14 @@
     EXPECT_EQ(outcome.err, "error 1\n");
 }
 
+TEST_F(OutputTest, MoreThanThePipesHoldOnTwoFilesStaysApart) {
+    userScript(mixedScript(copious));
+    const Outcome outcome = login();
+    // Each file has its own lines in their order, and none of the other's.
+    EXPECT_TRUE(sameLines(outcome.out, login_head + mixedOutput("\n", copious, {"text", "out", "again"})));
+    EXPECT_TRUE(sameLines(outcome.err, mixedOutput("\n", copious, {"error"})));
+}
+
 // Neither output of a script's program is a terminal, lest it begins to page.
 TEST_F(OutputTest, OfProgramsIsNoTerminal) {
     // The program reports whether its standard output is a terminal; the login itself runs on one.
@@ -144,16 +240,25 @@
     // The login and cat end while the program still waits on the fifo, so only the script's own
     // line is in the log yet.
     EXPECT_EQ(shell("\"$@\" >" + site.path("log") + " 2>&1; cat " + site.path("log")).out, login_head + "end\n");
-    // Opening a fifo for writing blocks until the program opens it for reading.
-    const int fifo = open(site.path("fifo").c_str(), O_WRONLY);
-    EXPECT_EQ(write(fifo, "late\n", 5), 5);
-    close(fifo);
+    release();
     ASSERT_TRUE(appears(site.path("done")));
     const std::string all = login_head + "end\nout late\nerror late\n";
-    // The program's lines may reach the log after its done file; up to 1000 looks 10 ms apart are
-    // allowed.
-    for (int look = 0; look < 1000 && file_text(site.path("log")) != all; ++look) usleep(10000);
-    EXPECT_EQ(file_text(site.path("log")), all);
+    // The program's lines may reach the log after its done file.
+    EXPECT_EQ(readUntil(site.path("log"), all), all);
+}
+
+TEST_F(OutputTest, MoreThanThePipesHoldOfAProgramLeftRunningIsStillShown) {
+    mkfifo(site.path("fifo").c_str(), 0600);
+    // Once it is released, the program goes through the rounds itself, when the login has long ended.
+    program("late", "read line <" + site.path("fifo") + "\nround=0\nwhile [ $round -lt " + std::to_string(rounds) +
+                        " ]; do\n  " + site.path(copious.name) + " $round\n  round=$((round + 1))\ndone\necho >" +
+                        site.path("done") + "\n");
+    userScript("@" + site.path("late") + "\nWRITE \"end\"\n");
+    EXPECT_EQ(shell("\"$@\" >" + site.path("log") + " 2>&1; cat " + site.path("log")).out, login_head + "end\n");
+    release();
+    ASSERT_TRUE(appears(site.path("done")));
+    const std::string all = login_head + "end\n" + mixedOutput("\n", copious, {"out", "error", "again"});
+    EXPECT_TRUE(sameLines(readUntil(site.path("log"), all), all));
 }
 
 TEST_F(OutputTest, OfAProgramLeftRunningReachesTheTerminalBesideTheCommand) {
@@ -172,6 +277,13 @@
     userScript("WRITE \"end\"\n");
     // The piped lines are not taken by the login and reach the command's cat.
     EXPECT_EQ(shell("printf 'one\\ntwo\\n' | \"$@\" -- cat").out, login_head + "end\none\ntwo\n");
+}
+
+// All that the scripts wrote has to be out before the command starts, as nothing holds the command's own lines back.
+TEST_F(OutputTest, MoreThanThePipesHoldIsBeforeTheOutputOfTheCommand) {
+    userScript(mixedScript(copious));
+    const Outcome outcome = shell("\"$@\" 2>&1 | cat", {"--", "sh", "-c", "echo command; echo problem >&2"});
+    EXPECT_TRUE(sameLines(outcome.out, login_head + mixedOutput("\n", copious) + "command\nproblem\n"));
 }
 
 TEST_F(OutputTest, LeavesTheCommandNoChild) {
